The recordings test states its expectation for conversations that the exchange records, where the file arrives and the history row is marked. A client that marked every answered call would satisfy that as well. Please also cover a conversation with recording switched on in which the stand-in refuses the record command: the recordings folder should hold no files and the call's row should be unmarked.

The comment at the top describes one outcome: a conversation the exchange records ends with the recording in the folder and the history row marked. That is the positive half of the behaviour. A mark is useful to a user only if it separates calls that have a recording from calls that have none, and the stated expectation does not pin down the second group. A client that set `JestNagranie_Historia` for every answered call would still fit the comment.

I want a second case that runs a complete conversation with the same kind of profile and never gets a recording announced. The `[Audio]` section still switches recording on, because with recording off an unmarked row would say little. The test sends the record command after the conversation state is reached and names the server 10.1.2.3, which the stand-in should refuse because it announces only loopback servers. Sending it at that moment matters: had the announcement slipped through, there would be a live conversation for it to attach to.

Take an answered call followed by `record 21 10.1.2.3 000999901` and `release 21`. By the present description, nothing says how that row should look, so a client that marks it goes unnoticed. With the new case, the command must answer with a text starting with `error: `, the single row must read false in `JestNagranie_Historia`, and the folder must list zero files. For a call with an accepted announcement, the expectation remains a stored file and a marked row.

Timing needs some care. The test first waits for the client's history line, and then waits until exactly one row can be read from the history file, because I do not want to rely on the order in which the client prints and commits. It reads the row while the client is still running and checks the folder after the client has stopped, so a file written during shutdown would also be caught. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the client creates the folder in advance. I leave `ErecId_Historia` out, because whether an unrecorded row stores NULL or some blank text there still has to be checked, and the flag alone answers the question.

I prefer a separate slot to a second call inside the recorded conversation's test. A fresh profile gives a history with one row and an empty folder, so the checks need no filtering and a failure points directly at the unrecorded case. The FTP server plays no part here, so `ClientProfile::start` is enough to launch the client, without a special environment. The opening comment has to mention the second outcome too, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The built client against the built PBX stand-in and an FTP server on loopback: a conversation the exchange
-// records ends with the recording in the client's recordings folder and the call's history row marked.
+// records ends with the recording in the client's recordings folder and the call's history row marked; one it
+// does not record leaves the folder without files and the row unmarked.
 #include "app/ClientProcess.h"
 #include "app/ReadOnlyRows.h"
 #include "support/FtpTestServer.h"
@@ -98,6 +99,39 @@
         standIn.stop();
     }
 
+    void aConversationWithoutARecordingLeavesTheRowUnmarked()
+    {
+        StandIn standIn;
+        QVERIFY(standIn.start());
+        ClientProfile profile(standIn.port());
+        QVERIFY(profile.isReady());
+        QVERIFY(profile.createPhoneBook(BookName, BookNumber));
+        const QString folder = profile.paths().dataFolder() + QStringLiteral("Recordings");
+        QVERIFY(profile.addSettings("[Audio]\nNagrywanieWlaczone=1\nZrodloAudio=1\nKatalog=" + folder.toUtf8() + "\n"));
+        ObservedProcess client;
+        QVERIFY(profile.start(client));
+        QVERIFY(client.waitFor(LoggedIn) >= 0);
+
+        // The record command is refused during the conversation, so no recording is announced for it.
+        QCOMPARE(standIn.command(QStringLiteral("ring 21 ") + BookNumber), QStringLiteral("ok"));
+        QCOMPARE(standIn.command(QStringLiteral("answer 21")), QStringLiteral("ok"));
+        QVERIFY(client.waitFor(Conversation) >= 0);
+        QVERIFY(standIn.command(QStringLiteral("record 21 10.1.2.3 000999901")).startsWith(u"error: "));
+        QCOMPARE(standIn.command(QStringLiteral("release 21")), QStringLiteral("ok"));
+        QVERIFY(QTest::qWaitFor([&] { return client.lines().filter(CallWritten).size() == 1; }, StepPatienceMs));
+
+        QList<QVariantList> rows;
+        const auto rowStored = [&] {
+            rows = readOnlyRows(profile.historyFile(), QStringLiteral("SELECT JestNagranie_Historia FROM History2"), 1);
+            return rows.size() == 1;
+        };
+        QVERIFY(QTest::qWaitFor(rowStored, StepPatienceMs));
+        QVERIFY(!rows.at(0).at(0).toBool());
+        QVERIFY(client.stop());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        standIn.stop();
+    }
+
 private:
     // One FTP server serves the whole test object; initTestCase fails when it is not running.
     FtpTestServer m_ftp;
